`CMaintianOptionMin::ConvertRecord` fills only some fields of the caller's `OptionMinutePoint`. The trading code, name, market and reserved bytes keep whatever the target held before, so a reused or uninitialised point can combine one option's figures with another option's name. A converted point should depend on its source record alone, with the fields that the conversion does not supply set to zero. A null source or target should still change nothing.

`ConvertRecord` is public and static, so it can be called on any `OptionMinutePoint`, not just one prepared by the cache. After the null check it writes `code`, `date`, `time` and the figures straight into `*target`. It never touches `code2`, `name`, `market`, `reserved116` or `reserved144`. The record's declaration says that a field a cache does not fill is 0, and the present lines only meet that if the caller happened to zero the target first. The cache's own path does so, because `CallerPoint` starts from a zeroed record, and that hides the gap there.

Take a target that still holds an earlier point with `code2` "510050C2406M", a non-empty `name` and `market` 6, and convert a source whose `code` is "10007001" and whose `latest` is 1234. Under the present lines the target ends up with `code` "10007001" and `latest` 1234, but it keeps the old `code2`, the old `name` and `market` 6. Under the new lines `code` and `latest` come out the same, while `code2` and `name` are empty, `market` is 0 and both reserved areas are zero. If the target is already zeroed, both versions give identical bytes.

I build the result in a value-initialised local `OptionMinutePoint` and assign it to `*target` at the end. Clearing the missing fields one by one would also work, but that list would have to follow the record's layout, and a forgotten entry would bring the same problem back. Zeroing `*target` in place would give the same final bytes with fewer changed lines. I prefer the local because the caller's record is then replaced by one complete value, which is also how `FillOut` treats its own `minute`. The record is packed, so there is no padding that the initialisation could miss.

I deliberately do not copy `source->market` into the point. The field is documented as 0 when the code table does not know the code, and the conversion has no access to that table. The name and market are added after the conversion inside `CallerPoint`, and `FillOut` sets `code2` later still, so zeroing during the conversion erases nothing there. A caller that sets `market` or `name` before calling `ConvertRecord` would now lose those values. I know of no such caller, but this is worth checking. The null check stays ahead of the new work, so a null source still leaves the target as it was. The comment in `FillOut` about `code2` can now say plainly that it stays empty when the code is not found.

A test should fill a target with non-zero bytes, convert a known source and compare the whole record with one converted into a zeroed target. It should also check that `code2` and `name` are empty, that `market` is 0, and that a null source leaves the pre-filled bytes alone. A `FillOut` case with `found` true should confirm that `code2` still arrives from the item.

@@ -75,26 +75,29 @@
     // whether anything was converted.
     if (!source || !target)
         return;
-    // Fills code and the figures but not code2, which needs the code table and is added in
-    // FillOut.
-    recordtext::Put(target->code, recordtext::Of(source->code));
-    target->date = source->date;
-    target->time = source->time;
-    target->openInterest = source->openInterest;
-    target->totalVolume = source->totalVolume;
-    target->amount = source->amount;
-    target->preSettle = source->preSettle;
-    target->open = source->open;
-    target->high = source->high;
-    target->low = source->low;
-    target->latest = source->latest;
-    target->settle = source->settle;
+    // Built in a zeroed record that then replaces the target whole, so nothing the target held
+    // before survives. code2, name and market need the code table and stay zero here; they are
+    // added after the conversion.
+    OptionMinutePoint point{};
+    recordtext::Put(point.code, recordtext::Of(source->code));
+    point.date = source->date;
+    point.time = source->time;
+    point.openInterest = source->openInterest;
+    point.totalVolume = source->totalVolume;
+    point.amount = source->amount;
+    point.preSettle = source->preSettle;
+    point.open = source->open;
+    point.high = source->high;
+    point.low = source->low;
+    point.latest = source->latest;
+    point.settle = source->settle;
+    *target = point;
 }
 
 void CMaintianOptionMin::FillOut(const Point& point, bool found, const MarketCodeItem& item, char* out)
 {
     // Held in a local so that code2 can be set before the write; when the code was not found,
-    // code2 stays as CallerPoint left it.
+    // code2 stays empty, as ConvertRecord leaves it.
     OptionMinutePoint minute = CallerPoint(point, found, item);
     // An option's point also carries its trading code from the code table.
     if (found)
